An answer card can come into view with content that does not match it. When a card is set up for a new round, its initial face appears while the labels and fields still hold the previous word, rate and number. The old step faces are hidden only after that, and the highlight animation is not stopped. A Good or Perfect result also shows a plain rectangle if one of its two sprites is left empty, even though the other is set. We want the card's content in place before its faces change, the highlight fully ended on set-up, and the result's other sprite used when the wanted one is empty.

The card's job is to show the right thing at the right moment, and two places decide that: Init, which prepares the card, and PlayStep1, which chooses the result art. PlayStep1 already follows a good rule, because it sets the sprites before the flip so that the first step face carries its image when it appears. Init does not follow that rule, and PlayStep1 applies it without asking whether the sprite it sets is there at all.

In Init, the present order is marker off, ForceShow on the initial face, ForceHide on the three step faces, and only then the fields, the labels and answerState. Tasks here start eagerly: calling ForceShow runs it at once up to its first real suspension. A forced show activates the element, plays its force-show list and completes, which raises onCompleteShow. With an empty list there is probably nothing to suspend on, so the callback runs before Init has stored the new word.

Take a card that held "river", rate 40, number 1, and call Init("stone", 25, 2). Under the present lines, a listener on the initial face's onCompleteShow reads word "river", rate 40 and number 1, and the number labels still say "1". If the card was revealed as Perfect, answerState still says Perfect at that point as well. With the fields and labels written first, the same listener reads "stone", 25, 2 and AnswerState::None, and the number labels say "2".

The final state after Init is the same for these values either way, which is why the problem is easy to miss. It matters only to code that runs in between, and the element's callbacks exist for exactly such code. The cure is therefore purely one of order, and I do not need a new wait: Init is documented to complete at once, so awaiting the faces would change what its callers get.

The order among the faces deserves the same care. Today the initial face is activated while the step face of the last round is still active, so both are up when the first callback runs. I start the three forced hides before the forced show. If a forced hide has an animation of its own, it still overlaps the show as it does now, because neither is awaited. Where the hides finish at once, the initial face no longer appears next to an old result.

The highlight is the other leftover. Init deactivates selectedObject but does nothing to selectedAnimation, whereas DeSelect deactivates the marker and also stops the animation. The two are separate references, so the animation may sit on a node that the marker does not control. In that set-up a highlighted card that goes through Init loses its marker but keeps animating. Calling DeSelect from Init gives both paths the same meaning of "not highlighted", and it avoids a second copy of the stop logic. PlayStep1 already calls DeSelect whether or not the card is highlighted, so calling it on a card without a highlight is nothing new.

One consequence of that call is worth knowing. Stop snaps the animation to its first step when setFirstStepOnStop is set, so Init now applies that snap too. I consider that correct, since it is what the prefab asks for whenever the highlight ends.

The result art is the second half. Each result has two sprite paths, one with the rate and one without; steps 1 and 3 use the first and step 2 uses the second. An Image with an empty sprite path draws a plain rectangle of its colour. Suppose good is "ui/good" and goodWithRate is empty. PlayStep1(Good) now sets step1Image to "", step2Image to "ui/good" and step3Image to "", so the player sees a blank face, the result, and a blank face again. With the fallback, all three images get "ui/good".

The fallback works in the other direction as well. If perfect is empty and perfectWithRate is "ui/perfect_rate", step 2 currently goes blank, and afterwards it shows "ui/perfect_rate". When both paths are set, each step gets the sprite it gets today. When both are empty, the images still receive an empty path, because there is no art for that result to fall back on.

I considered making SetSprite skip an empty path instead, which would be shorter. It is the wrong cure on a card that is used again: the image would keep whatever it showed before, so a Perfect without art could appear with the Good sprite of the previous round. A blank face is poor, but a wrong result is worse. Choosing only between the two versions of the same result avoids that. It also suggests selecting the pair once by result and then assigning the steps once, so that the fallback does not have to be written out in both branches.

States other than Good and Perfect keep their present treatment, in which PlayStep1 leaves the images alone. There is no sprite field for them that I could use, and inventing a look for Wrong would be a separate decision. The opening comment says that Init resets the card to the initial face, and it should now describe preparation first and the face second. The comment in Init about writing labels without waiting also needs new wording, since the labels no longer come after the faces.

A test should hook onCompleteShow on the initial face, call Init twice with different values, and check that the second callback sees the second word, rate, number and label text, with the step faces inactive when no force-hide animations are set. Another should put the animation on a node outside the marker, call Select and then Init, and expect IsPlaying to be false. For the sprites, I would pin each result with both paths set, with either one empty, and with both empty, and check all three images each time.

@@ -1,8 +1,9 @@
 /*
- * Takes an answer card through four faces: an initial one and three steps. Init resets the card to
- * the initial face, and each PlayStep flips from the face before it to its own, so the steps have
- * to follow Init in order. PlayStep1 also settles the outcome, since it stores the answer state
- * and picks the sprites for all three step faces in advance.
+ * Takes an answer card through four faces: an initial one and three steps. Init prepares the card
+ * for a new round and then returns it to the initial face, and each PlayStep flips from the face
+ * before it to its own, so the steps have to follow Init in order. PlayStep1 also settles the
+ * outcome, since it stores the answer state and picks the sprites for all three step faces in
+ * advance. Both put the content in place before they start to change faces.
  */
 #include "game/modes/main/answer_sample.h"
 
@@ -28,6 +29,12 @@
   if (Engine::UI::Image* target = image.Get()) target->SetSprite(sprite);
 }
 
+// The wanted sprite, or the other version of the same result when the wanted one is empty: an
+// Image with an empty sprite draws a plain rectangle, which tells the player nothing.
+const std::string& SpriteOr(const std::string& wanted, const std::string& other) {
+  return wanted.empty() ? other : wanted;
+}
+
 void PlayFlipSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SoundType::SFX_UI_Answer_Flip);
 }
@@ -35,20 +42,26 @@
 }  // namespace
 
 Engine::Task<void> AnswerSample::Init(std::string newWord, int newRate, int newNumber) {
-  if (Engine::Node* selected = selectedObject.Get()) selected->SetActive(false);
-  if (Fenra::UI::UIElement* face = initialElement.Get()) StartTask(face->ForceShow());
-  // The face changes are started and not awaited, so Init has no wait of its own and writes the
-  // labels without waiting for the faces to settle.
+  // The highlight of the last round ends together with its animation, which may sit on a node that
+  // the marker does not control and would then go on playing.
+  DeSelect();
+  // The fields and labels are written before any face changes. A forced show or hide can finish
+  // inside the call that starts it, and its completion callback then already finds the new word,
+  // rate, number and state.
+  word = std::move(newWord);
+  rate = newRate;
+  number = newNumber;
+  answerState = AnswerState::None;
+  WriteAll(numberTexts, std::to_string(number));
+  WriteAll(rateTexts, std::to_string(rate));
+  WriteAll(wordTexts, word);
+  // The step faces start to hide before the initial face shows, so that an old result that hides
+  // at once is gone when the initial face appears. The face changes are started and not awaited,
+  // so Init has no wait of its own.
   for (const Engine::WeakRef<Fenra::UI::UIElement>& step : {step1Element, step2Element, step3Element}) {
     if (Fenra::UI::UIElement* face = step.Get()) StartTask(face->ForceHide());
   }
-  word = std::move(newWord);
-  rate = newRate;
-  number = newNumber;
-  WriteAll(numberTexts, std::to_string(number));
-  WriteAll(rateTexts, std::to_string(rate));
-  WriteAll(wordTexts, word);
-  answerState = AnswerState::None;
+  if (Fenra::UI::UIElement* face = initialElement.Get()) StartTask(face->ForceShow());
   co_return;
 }
 
@@ -65,6 +78,7 @@
 }
 
 void AnswerSample::DeSelect() {
+  // Init and PlayStep1 come through here too, so the marker and its animation always end together.
   if (Engine::Node* selected = selectedObject.Get()) selected->SetActive(false);
   StopSelectedAnimation();
 }
@@ -74,15 +88,16 @@
   DeSelect();
   // The sprites are set before the flip so that the first step face already carries the right
   // image when it appears. Good puts goodWithRate on steps 1 and 3 and good on step 2, and Perfect
-  // follows the same pattern; any other state leaves the images as they were.
-  if (to == AnswerState::Good) {
-    SetSprite(step1Image, goodWithRate);
-    SetSprite(step2Image, good);
-    SetSprite(step3Image, goodWithRate);
-  } else if (to == AnswerState::Perfect) {
-    SetSprite(step1Image, perfectWithRate);
-    SetSprite(step2Image, perfect);
-    SetSprite(step3Image, perfectWithRate);
+  // follows the same pattern. When one sprite of the pair is empty, the other stands in for it, so
+  // a half set-up result still shows on all three faces. Any other state leaves the images as they
+  // were.
+  if (to == AnswerState::Good || to == AnswerState::Perfect) {
+    const bool isPerfect = to == AnswerState::Perfect;
+    const std::string& plain = isPerfect ? perfect : good;
+    const std::string& withRate = isPerfect ? perfectWithRate : goodWithRate;
+    SetSprite(step1Image, SpriteOr(withRate, plain));
+    SetSprite(step2Image, SpriteOr(plain, withRate));
+    SetSprite(step3Image, SpriteOr(withRate, plain));
   }
   Engine::Task<void> flipped = Flip(initialElement, step1Element);
   co_await flipped;
